LoopbackClient gets two waits wrong when a signal interrupts them. If `connect()` is interrupted and the connection is still undecided after the ten-second wait, it reports success, so a test goes on with a connection that does not exist. `readable(ms)` starts its full time again after each signal, so it can take much longer than `ms`, or not return while signals keep coming. An interrupted `connect()` should report success only for an established connection, and both waits should keep to their time limit despite signals. Uninterrupted calls should behave as they do today.

The two faults share a cause: the code around `poll` treats an interruption as a reason to start over, and in `connect()` nobody looks at how the wait ended. Both functions loop while `poll` returns a negative value with `errno` equal to `EINTR`. In `connect()` the loop discards the final return value, so a ready descriptor, an expired wait and a real `poll` error all lead to the same next step.

That next step is the more serious problem. After the loop, `connect()` reads `SO_ERROR` and sets `rc` to 0 when `err` is 0. `SO_ERROR` holds a pending error, and a connection that is still being set up has none, so the value is 0 there as well. Suppose `::connect` fails with `EINTR` and the handshake is still open 10000 ms later. `poll` returns 0, `err` stays 0, `rc` becomes 0, and `connected` is true. The test then fails later, at a send or a read, with a symptom that points away from the connection.

The second problem is the length of the wait. `readable(300)` on a silent server with one signal after 200 ms polls for 200 ms, is interrupted, and polls for another 300 ms, so it takes about 500 ms. If a signal arrives every 200 ms, no `poll` call ever reaches its 300 ms and the function does not return. This matters because the engine pool test expects `readable(300)` to be false for a request that has to queue, and longer waits such as 5000 and 15000 ms are meant to bound a hanging server. The wait in `connect()` has the same flaw with its 10000 ms.

I want one file-local helper, `pollWithin`, that takes the descriptor, the events and the milliseconds, and returns what `poll` returned. It fixes a deadline on `steady_clock` before the first call, and after an `EINTR` it polls again with only the time that is left. A steady clock is the right one, because an adjustment of the system time must not stretch or shorten a test's wait. Correcting the two loops separately would mean writing the same deadline arithmetic twice, and a member function would need a declaration that no other code has a use for.

With the helper, the interrupted `readable(300)` polls for 200 ms and then for about 100 ms, and returns false after about 300 ms. In `connect()`, `rc` starts the interrupted branch at -1 and becomes 0 only if `pollWithin` returns more than 0, `getsockopt` succeeds and `err` is 0. The undecided connection from the earlier example therefore gives `connected` false. A refused connection still gives false through a non-zero `err`, and one that completes during the wait still gives true.

Some edges need care. The remaining time can be negative when a signal arrives right at the deadline, and `poll` takes a negative timeout as an unlimited wait, so I clamp it to 0. The helper then polls once more without blocking, and a byte that arrived at the last moment still counts. A caller who passes a negative `ms` gets an unlimited wait from `poll` today, so for that case the helper leaves the timeout as it is. Converting the rest to whole milliseconds drops a fraction, so an interrupted wait may end up to a millisecond early, which is harmless for these limits.

For calls without a signal nothing changes. A direct success or failure of `::connect` never enters the branch, and `readable` makes the same single `poll` call with the same `ms`. It still returns `rc > 0`, so a pending close keeps counting as readable.

A test for `readable` can install a handler that does nothing, have a repeating timer fire at an interval shorter than `ms`, and check that a silent connection yields false soon after `ms`. A second check should let a byte arrive after one interruption and expect true. The undecided `connect()` is harder to provoke on loopback. It probably takes a listener whose queue is full plus a signal during the call, so I would pin that case down only if it proves stable.

@@ -6,11 +6,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "testing/Loopback.h"
+
+namespace {
+
+// Polls `fd` for `events` and returns poll's result: positive when ready, 0 when `ms` passed,
+// negative on an error. A signal does not prolong the wait, since poll resumes with the time left.
+int pollWithin(int fd, short events, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        // A negative `ms` waits without limit. Otherwise the rest must not fall below 0, which
+        // poll would take as no limit.
+        if (ms >= 0) {
+            const auto rest =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max<long long>(0, rest.count()));
+        }
+    }
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(int port, bool connectNow, std::chrono::seconds silence)
     : port(port) {
@@ -34,14 +63,16 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (rc < 0 && errno == EINTR) {
-        // The connection goes on; wait for its outcome.
-        pollfd p{fd, POLLOUT, 0};
-        while (::poll(&p, 1, 10000) < 0 && errno == EINTR) {
+        // The connection goes on; wait for its outcome. SO_ERROR is also 0 while the connection
+        // is pending, so it says something only once the descriptor is ready.
+        rc = -1;
+        if (pollWithin(fd, POLLOUT, 10000) > 0) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                rc = 0;
+            }
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
     }
     connected = rc == 0;
     return connected;
@@ -69,10 +100,7 @@
 }
 
 bool LoopbackClient::readable(int ms) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
+    const int rc = pollWithin(fd, POLLIN, ms);
     // POLLIN also reports a pending close, so true can mean the server closed rather than sent
     // data.
     return rc > 0;
